The heartbeat tests check time-outs and HTTP error statuses only while the connection state is still undecided. They never show what such an inconclusive result does once the state is decided. A heartbeat that wrongly forgot its verdict on a time-out or a 500 would still pass. Please cover two situations: time-outs that follow an announced loss, and the 404, 405 and 500 answers that follow an established connection. In both, the earlier verdict must stand and nothing must be announced again. This matters because an undecided state counts as online.

The two kinds of inconclusive result are a request that times out and an HTTP error status. The present checks expect both to leave the connection state unknown: one case compares `IsUnknown()` with `!lost`, and the other ends in `QVERIFY(ConnectionState()->IsUnknown())`. That is correct for a heartbeat that has decided nothing yet, but it says nothing about one that already holds a verdict.

The gap is real because "leave the state alone" and "set the state to unknown" look identical from an undecided start. Suppose the heartbeat called `Reset()` on a time-out. The flag would go from 255 to 255, no signal would be sent, and the present checks would pass. After a loss, the same mistake would turn 0 into 255. The application settings treat an undecided flag as online, so the screens would probably behave as if the back end had returned. The next refused connection would also make `SetFalse()` report a change, so the loss could be announced a second time.

For the time-outs I need a client that first fails with a definite error and then with an inconclusive one. `FailingNetwork` takes its error in the constructor and has no way to change it afterwards. I give it a small setter, `SetError`, that applies from the next request on. Replacing the client is not an option, since the heartbeat receives its pointer at construction and a second heartbeat would not be the one that announced the loss. Presetting the shared flag to false would be shorter, but it would skip the announcement and rest on the constructor leaving the flag alone, which I would still have to check. The class comment speaks of one error, so it has to change with the setter.

A real transfer time-out against a silent back end is the other route. It would need a shortened timeout on the real client and would add waiting, and it would probably reach only one of the two error codes. The stub covers both `OperationCanceledError` and `TimeoutError` directly, so I use one row for each.

For the HTTP statuses the loopback back end is enough. It serves a readable time until the connection is established, and then its standing answer becomes the row's status. The rows are the same as in the existing case, so the new data function calls `answersThatCountNeitherWay_data()` instead of copying them. A status added there later is then tried from both starting points.

Take `TimeoutError` as an example. Under the present lines the run starts at unknown, and the expected result is still unknown. Under the new lines the run starts with `ConnectionRefusedError`, the loss spy reaches 1 and the flag becomes 0. If `requests` is 1 at that moment, the case waits until it is at least 4, then expects one loss, no establishment and `IsFalse()`. Take status 500 as the second example. Today it is expected to leave the state unknown. In the new case a good answer comes first, so the establishment count is 1, and after four more requests it must still be 1, with zero losses and `IsTrue()`.

Timing needs some care. A reply created with the old error may still be pending when `SetError` runs. That is harmless, because a second refused connection does not change a flag that is already false. Both waits count from a baseline taken after the switch, so beats from before it cannot satisfy them. The stub case also processes pending events before it reads the counts, so that the last failure has had its chance to act. In the HTTP case the fourth request may not be answered yet when the wait ends, but the earlier ones normally are.

Each new case should pin down three things: the count of the verdict already given stays at one, the opposite signal is never sent, and the flag keeps its definite value. Checking the signals alone would miss a silent reset, so the flag check is the essential one. I expect the heartbeat to satisfy all of this as it stands, since it probably ignores these results altogether, and no production code has to change.

@@ -27,14 +27,16 @@
 // The text goes into the answer unchanged, so a case can also serve a time that cannot be parsed.
 FakeResponse TimeAnswer(const QString& time) { return FakeResponse::Json({ { "timeUtc", time } }); }
 
-// An HTTP client on which every request fails with one error, for the errors a loopback server
-// cannot produce.
+// An HTTP client on which every request fails with the error set at the time, for the errors a
+// loopback server cannot produce.
 class FailingNetwork : public AbstractNetworkManagerInterface {
 public:
     explicit FailingNetwork(QNetworkReply::NetworkError error)
         : m_error(error)
     {
     }
+    // Applies from the next request on, so a case can change the kind of failure between beats.
+    void SetError(QNetworkReply::NetworkError error) { m_error = error; }
     // Completes the request within the call, with no socket and no waiting.
     void SendRequest(const QNetworkRequest& request, RegisterReplyCallback callback) override
     {
@@ -264,6 +266,32 @@
         QCOMPARE(ConnectionState()->IsUnknown(), !lost);
     }
 
+    void timeOutsKeepALostConnection_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("cancelled (transfer time-out)") << QNetworkReply::OperationCanceledError;
+        QTest::newRow("timed out") << QNetworkReply::TimeoutError;
+    }
+
+    // From an undecided start, "left alone" and "reset" look the same; after a loss they differ.
+    void timeOutsKeepALostConnection()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        FailingNetwork network(QNetworkReply::ConnectionRefusedError);
+        ServerHeartBeat heartBeat(&network, m_backOffice.get(), m_factory.get());
+        QSignalSpy lost(&heartBeat, &ServerHeartBeat::ServerConnectionLost);
+        QSignalSpy established(&heartBeat, &ServerHeartBeat::ServerConnectionEstablished);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+
+        network.SetError(error);
+        const int requestsWhenLost = network.requests;
+        QTRY_VERIFY_WITH_TIMEOUT(network.requests >= requestsWhenLost + 3, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(established.size(), 0);
+        QVERIFY(ConnectionState()->IsFalse());
+    }
+
     void answersThatCountNeitherWay_data()
     {
         QTest::addColumn<int>("status");
@@ -285,6 +313,26 @@
         // Sizes cannot be negative, so a sum of 0 means that neither signal was sent.
         QCOMPARE(established.size() + lost.size(), 0);
         QVERIFY(ConnectionState()->IsUnknown());
+    }
+
+    // The same statuses as above, met by a heartbeat that has already reached the back end.
+    void httpErrorsKeepAnEstablishedConnection_data() { answersThatCountNeitherWay_data(); }
+
+    void httpErrorsKeepAnEstablishedConnection()
+    {
+        QFETCH(int, status);
+        m_backEnd->SetResponse(QStringLiteral("time"), TimeAnswer(QStringLiteral("2026-12-20T01:02:03.5")));
+        StartHeartBeat();
+        QSignalSpy established(m_heartBeat.get(), &ServerHeartBeat::ServerConnectionEstablished);
+        QSignalSpy lost(m_heartBeat.get(), &ServerHeartBeat::ServerConnectionLost);
+        QTRY_COMPARE_WITH_TIMEOUT(established.size(), 1, 10000);
+
+        m_backEnd->SetResponse(QStringLiteral("time"), FakeResponse::Status(status));
+        const int requestsBefore = m_backEnd->Count(QStringLiteral("time"));
+        QVERIFY(m_backEnd->WaitForRequestsTo(QStringLiteral("time"), requestsBefore + 4));
+        QCOMPARE(established.size(), 1);
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(ConnectionState()->IsTrue());
     }
 
     void selfSignedBackEndNeverCountsAsEstablished()
